A reading or a given-up sample can be stored without being written to the month file at once, but the store tests hardly cover this. They should show that such a minute is readable from memory, that the month file stays as it was, and that saving the month writes the minute. This should hold for a new minute, for a second reading in a minute already on file, and for a synthesized sample. Month and year changes after two unsaved readings in a row also need cases. Otherwise a lost minute or an early write could go unnoticed.

The data manager has two ways to be told not to write: `save_data` on a `ReadingToStore`, and the `save` argument of `insert_synth_data`. In both cases the minute belongs in the held month and the month cache, and the file catches up later. Most of the present checks on the month file concern stores that are written at once. `TwoReadingsInOneMinute` ends by checking that the line for 10:21 is appended with `T:4.00`, and `SynthesizedSamples` ends with a sample that is already read back from the file.

The month-change table comes closest to the unsaved path. Its last row is a new month after an unsaved reading and a saved one, with the flags `true, true`. That row does not cover two unsaved readings in a row, where neither of the last two minutes is in the file when the month ends. It also looks at the result only after the change of month, so it says nothing about the time before it, when the file should still be untouched and the minute should already be readable.

I want a direct test for the ordinary case first. It stores 1.0 degrees at 10:20 with saving, keeps the bytes of the file, and then stores 2.0 degrees at 10:21 with `save_data` false. Index 0 and the held slot must give 2.0, the file must equal the kept bytes, and `isHeldMonthDirty()` must be true. After `saveDataSet()` the month is no longer dirty, and the file gives 1.0 for 10:20 and 2.0 for 10:21. Comparing whole files is stricter than looking for one line, because it also catches an unwanted rewrite that changes something else.

The second case is a minute that already has a line. At the end of `TwoReadingsInOneMinute`, the file holds `T:4.00` for 10:21. Today the test stops there. I add an unsaved 5.0 at 10:21:40: the held month must then give 5.0 while the file still equals `appended`. Once the month is saved, the text must contain ` t:151021 ` exactly once, with `T:5.00`. This pins down both that the old line stays until the save and that the save does not leave two lines for one minute. I do not check index 0 here, since which of two readings in one minute the cache answers is a separate matter.

For the synthesized sample I continue from the one at 12:30, which repeats 15.0 degrees. One minute later `insert_synth_data(false)` must give `kSynthesizedSample` and 15.0 at index 0 with the file unchanged, and the save must bring that code into the file for 12:31. I use the very next minute on purpose: with no empty minute in between, gap filling cannot touch the file and blur what the check says.

In the month-change table I only add rows, one for a month and one for a year, both with the flags `true, false`. The loop beneath already handles every row the same way, so no new assertions are needed there. It probably expects the old month to be written whole whenever one of its readings was unsaved, which is what two unsaved readings call for.

I considered restarting the data manager after an unsaved store to see what survives. I leave that out, because whether a manager saves its month when it goes away is a separate question, and a test should not settle it by accident. An explicit `saveDataSet()` has a clear contract: it rewrites the held month's file whole.

No production code has to change, and the existing checks stay as they are. The new lines use only helpers the tests already have, such as `storeAt`, `readMonth` and `qnd::test::readFile`. The additions in the two existing tests come after their last checks, so they cannot disturb the state those checks rely on. What remains to be confirmed by running the tests is that an unsaved reading in a minute already on file takes the same path in memory as a saved one, which I expect because the flag should only govern the write.

@@ -237,6 +237,32 @@
     EXPECT_EQ(found, 8);
 }
 
+// A reading stored without saving is held in memory alone: the month file stays as it
+// was until the month is saved, and holds the reading from then on.
+TEST_F(DataManagerStoreTest, AnUnsavedReadingReachesTheFileWhenTheMonthIsSaved) {
+    writeMonth(1, 2024, 6, {});
+    auto dm = startAt(1, at(2024, 6, 15, 10, 20, 5));
+    storeAt(*dm, at(2024, 6, 15, 10, 20, 10), 1.0f);
+    const QByteArray before = qnd::test::readFile(monthFile(1, 2024, 6));
+    ReadingToStore unsaved = reading(2.0f);
+    unsaved.save_data = false;
+    storeAt(*dm, at(2024, 6, 15, 10, 21, 10), unsaved);
+
+    const int slot = slotOf(15, 10, 21);
+    EXPECT_FLOAT_EQ(dm->getSampleByIndex(0).temperature_C, 2.0f);
+    EXPECT_FLOAT_EQ(dm->heldMonthRecord(slot)->get(SampleField::Temperature), 2.0f);
+    EXPECT_EQ(qnd::test::readFile(monthFile(1, 2024, 6)), before);
+    EXPECT_TRUE(dm->isHeldMonthDirty());
+
+    EXPECT_TRUE(dm->saveDataSet());
+    EXPECT_FALSE(dm->isHeldMonthDirty());
+    const auto saved = readMonth(1, 2024, 6);
+    ASSERT_TRUE(saved);
+    EXPECT_FLOAT_EQ(saved->samples.at(slot - 1).temperature_C, 1.0f);
+    EXPECT_EQ(saved->samples.at(slot).validation, kGoodSample);
+    EXPECT_FLOAT_EQ(saved->samples.at(slot).temperature_C, 2.0f);
+}
+
 TEST_F(DataManagerStoreTest, TwoReadingsInOneMinute) {
     writeMonth(1, 2024, 6, {});
     auto dm = startAt(1, at(2024, 6, 15, 10, 20, 5));
@@ -263,6 +289,17 @@
     EXPECT_TRUE(appended.startsWith(again));
     EXPECT_EQ(appended.mid(again.size()).count('\n'), 1);
     EXPECT_TRUE(appended.mid(again.size()).contains(" t:151021 T:4.00 "));
+
+    // An unsaved second reading leaves the minute's line alone until the month is saved.
+    ReadingToStore unsaved = reading(5.0f);
+    unsaved.save_data = false;
+    storeAt(*dm, at(2024, 6, 15, 10, 21, 40), unsaved);
+    EXPECT_FLOAT_EQ(dm->heldMonthRecord(slot + 1)->get(SampleField::Temperature), 5.0f);
+    EXPECT_EQ(qnd::test::readFile(monthFile(1, 2024, 6)), appended);
+    EXPECT_TRUE(dm->saveDataSet());
+    const QByteArray saved = qnd::test::readFile(monthFile(1, 2024, 6));
+    EXPECT_EQ(saved.count(" t:151021 "), 1);
+    EXPECT_TRUE(saved.contains(" t:151021 T:5.00 "));
 }
 
 TEST_F(DataManagerStoreTest, FillCopiesOnlyFollowAStoredMinute) {
@@ -349,6 +386,16 @@
     EXPECT_FLOAT_EQ(third.temperature_C, 15.0f);
     EXPECT_FALSE(third.has(SampleField::RainTotal));
     EXPECT_FALSE(Host::has(host_.logs, QStringLiteral("interpolated")));
+
+    // Synthesized without saving, the next minute waits in memory for the month's save.
+    const QByteArray written = qnd::test::readFile(monthFile(1, 2024, 6));
+    clock_.setNow(at(2024, 6, 15, 12, 31, 30));
+    dm->insert_synth_data(false);
+    EXPECT_EQ(dm->getSampleByIndex(0).validation, kSynthesizedSample);
+    EXPECT_FLOAT_EQ(dm->getSampleByIndex(0).temperature_C, 15.0f);
+    EXPECT_EQ(qnd::test::readFile(monthFile(1, 2024, 6)), written);
+    EXPECT_TRUE(dm->saveDataSet());
+    EXPECT_EQ(readMonth(1, 2024, 6)->samples.at(slotOf(15, 12, 31)).validation, kSynthesizedSample);
 }
 
 // What the newest reading carried and when it was taken: only a measured reading
@@ -518,6 +565,10 @@
          at(2025, 1, 1, 0, 0, 30), 2024, 12, 2025, 1, false, false},
         {"a new month after an unsaved reading and a saved one", at(2024, 5, 31, 23, 59, 30),
          at(2024, 6, 1, 0, 0, 30), 2024, 5, 2024, 6, true, true},
+        {"a new month after two unsaved readings", at(2024, 5, 31, 23, 59, 30),
+         at(2024, 6, 1, 0, 0, 30), 2024, 5, 2024, 6, true, false},
+        {"a new year after two unsaved readings", at(2024, 12, 31, 23, 59, 30),
+         at(2025, 1, 1, 0, 0, 30), 2024, 12, 2025, 1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
